A result description ends at a bullet, but only when the page contains the raw Windows-1252 byte. Pages that write the bullet as &bull;, &#149; or &#8226; leave the reference and the text after it in the description. Descriptions should end at those three references as well.

The description is cut where strchr finds kBullet, the single byte '\x95'. That is only one way for a page to write a bullet. HTML also allows the named reference &bull; and the numeric reference &#8226;, and pages written with Windows-1252 in mind often use &#149;. The tokenizer hands out views into the caller's own text, so a reference most probably arrives here undecoded, as plain characters. The search for one byte then finds nothing, bullet is NULL, and m_descriptionCut is not set for that text.

I put the search into a small helper next to kBullet and keep the truncation as it is. The helper starts with the position of the raw byte and then looks for each reference with strstr, keeping whichever position comes first. Taking the earliest position matters because a text may mix the forms, and the description has to end at the first bullet, whatever its spelling. Decoding references in general would be the larger alternative, but it would alter descriptions that contain no bullet at all, which nobody needs for this purpose.

Take the text "Fine hats &bull; Cached". At present strchr returns NULL and appended keeps all of it, including the reference. With the helper, appended becomes "Fine hats " and m_descriptionCut is set to 1, so later text of the same result should stay out too. For "Hats &#149; one \x95 two" the present cut falls at the raw byte and leaves "Hats &#149; one ", whereas the new cut leaves "Hats ". A text that contains only the raw byte is cut at the same place as before.

The match is exact: the name must be in lower case and the semicolon must be present, so other references such as &amp; do not trigger a cut. A reference contains no tag, so it should not be split between two text runs, and searching only the new text remains sufficient. Tests should pin down each of the three references, a text that mixes a reference with the raw byte in both orders, and a text with &amp; that stays whole.

@@ -21,6 +21,20 @@
 
 // The bullet of the Windows-1252 code page ends a description.
 const char kBullet = '\x95';
+// The character references that stand for the same bullet.
+const char* const kBulletReferences[] = {"&bull;", "&#149;", "&#8226;"};
+
+// The first bullet in text, as a byte or as a reference; NULL without one.
+char* FindBullet(char* text)
+{
+    char* first = strchr(text, kBullet);
+    for (const char* reference : kBulletReferences) {
+        char* found = strstr(text, reference);
+        if (found && (!first || found < first))
+            first = found;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -116,7 +130,7 @@
         m_description.Append(m_index, "\n");
     // The description so far holds no bullet: only the new text can.
     char* appended = m_text.GetBuffer(0);
-    char* bullet = strchr(appended, kBullet);
+    char* bullet = FindBullet(appended);
     if (bullet) {
         *bullet = '\0';
         m_descriptionCut = 1;
